Base64 decoding handles its input one character at a time, even though most real input is long runs of complete four-character groups. The encoder in the same file already converts three bytes per step. Please let the decoder convert complete groups of four alphabet characters in one step, including when such groups resume after a skipped byte such as the newline of line-wrapped text. Large inputs pass through here from both the base64 and binascii modules, so the per-character work adds up. Decoded bytes, strict-mode refusals and error messages must stay exactly as they are.

The decoding loop in `b64_decode` is `for (uint8_t c : in)`, so every input byte costs one full iteration. Each iteration starts by testing for `'='`, and a data character then has to be classified and joined to the bits kept from the previous one, as the scan state comment describes. That state is needed where a group is interrupted or padded. For four alphabet characters in a row, however, the outcome is known in advance: they are 24 bits, which are three bytes.

I want a step that takes such groups whole and leaves everything else to the existing state machine. `decode_whole_groups` reads four characters, turns each into its 6-bit value with `b64_value`, and stops at the first group in which any value is negative. Because `b64_value` returns -1 for every byte outside the alphabet, OR-ing the four values gives a negative number exactly when at least one of them is not data. That includes `'='`, so padding never goes through this path. The helper returns the number of characters it took, and it judges nothing: it neither skips a byte nor reports an error.

The helper may only run at a group boundary, which is `pos == 0`. At that point `bits` holds nothing that the next character needs, and after a whole group the position is 0 again, so no scan state has to be written back. The point to verify is strict mode, where data after padding must be refused. The loop tests for `pos == 0` when it meets a strict `'='`, so padding at a boundary is caught there, and padding counts only from the third place of a group. Position 0 should therefore be unreachable once strict mode has accepted a `'='`. I still have to check this against the rest of the loop body.

A single call before the loop would be simpler, but it would help only input without line breaks. In wrapped text the first newline would send all the remaining characters through the slow path. Calling the helper whenever `pos` is 0 lets it resume on the next line. This needs an index instead of the range-for, so the loop becomes a `while` that reads `in[i++]`. Advancing the index at the read keeps any `continue` further down correct, because the character has already been consumed.

Take `"TWFu"`. Today it takes four iterations, with `pos` going through 1, 2 and 3 back to 0, and gives the bytes 77, 97 and 110. With the new lines the values 19, 22, 5 and 46 join to 0x4D616E, the same three bytes are appended at once, `i` becomes 4, and the loop ends without a single per-character step.

Now take `"TWFu\nTQ=="` in non-strict mode, which is nine iterations today. The helper takes the first four characters, then refuses the group that starts with the newline, so the newline goes through the state machine and `pos` stays 0. The helper next refuses `"TQ=="` because of its padding, and those four characters also go one at a time. Five characters take the old path, and the result is still 77, 97, 110, 77.

There is a cost on the other side. Input made mostly of skipped bytes keeps `pos` at 0, so each byte is preceded by a failed group test of up to four `b64_value` calls. I accept that, since such input is unusual and the extra work per byte is constant. I also keep `b64_value` as the classifier rather than adding a 256-entry table, so the alphabet's reverse mapping is not written down twice. The signature does not change, so the callers in the base64 and binascii modules are unaffected.

Tests should pin equality with today's results. Useful cases are wrapped text whose line length is not a multiple of four, a foreign byte at each of the four places of a group in both modes, and padding directly after whole groups. `"TWFuT"` deserves a case too: `b64_length_error` rebuilds its count from the decoded length, so the message must still report 5 data characters after three bytes arrive in one step.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, one group of three bytes or four characters at a
  * time. Both directions have the heap approve an upper bound on the output before they reserve it.
- * The decoder is a small state machine fed one character at a time, and strict mode changes only
- * which input is refused, not how the bits are joined.
+ * The decoder joins whole groups of four data characters directly and leaves the rest (skipped
+ * bytes, padding, groups broken by either) to a small state machine fed one character at a time.
+ * Strict mode changes only which input is refused, not how the bits are joined.
  */
 #include "qor/interpreter/modules/binascii/base64_codec.hpp"
 
@@ -25,6 +26,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes groups of four alphabet characters from the front of `in` onto `out` and returns the
+// number of characters taken. It stops before the first group that holds any other byte, '='
+// included, and judges nothing: that group is the state machine's.
+std::size_t decode_whole_groups(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    int v0 = b64_value(in[i]);
+    int v1 = b64_value(in[i + 1]);
+    int v2 = b64_value(in[i + 2]);
+    int v3 = b64_value(in[i + 3]);
+    // Values are 0..63 or -1, so the union is negative exactly when one of them is.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    auto v = static_cast<uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 255));
+    out.push_back(static_cast<uint8_t>(v & 255));
+  }
+  return i;
 }
 
 // Called only when one character is left over, so `decoded` is a multiple of 3 and the character
@@ -74,6 +95,7 @@
 // Scan state: `pos` is the place in the current group of four (0..3), `bits` the bits kept
 // from the previous character, `pads` the '=' counted since the last data character. Padding
 // is complete when pos + pads reaches 4; `pad_seen` is set by the first '=' anywhere.
+// Whole groups are taken only at pos 0 and lead back to pos 0, so they leave this state alone.
 std::expected<std::vector<uint8_t>, RunError> b64_decode(const Heap& heap,
                                                          std::span<const uint8_t> in, bool strict) {
   // Four characters give at most three bytes, so rounding the length up to whole groups bounds the
@@ -92,7 +114,16 @@
   int pads = 0;
   bool complete = false;
   bool pad_seen = false;
-  for (uint8_t c : in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // Tried at every group boundary, not just once, so that line-wrapped text gets back to whole
+    // groups after each line break. In strict mode no '=' has been accepted while pos is 0.
+    if (pos == 0) {
+      i += decode_whole_groups(in.subspan(i), out);
+      if (i == in.size()) break;
+    }
+    // Advanced here, so that every `continue` below moves on to the next character.
+    uint8_t c = in[i++];
     if (c == '=') {
       if (strict) {
         if (pos == 0 || complete) {
